The code that decides which nodes belong to a signature's own workings repeats itself. The test for an element of a given namespace and name is spelled out separately for XML-DSig and for XAdES. The walks up the parent chain in `SignatureWorkings` are written by hand several times with small variations. This makes the rules for KeyInfo and for the XAdES properties hard to read and easy to change in one place but not in another. Please state each of these tests and walks once, so that the rules stand out. Which nodes count as workings must stay exactly the same.

The purpose of `SignatureWorkings::hold` is to say whether a node belongs to the signature's own machinery or is content that a reference has to cover. The rules are not complicated, but they are buried under tree navigation. To check one rule, I first have to work out what each loop is looking for. Two kinds of repetition cause this: the namespace tests and the walks towards the root.

The namespace tests come first. `isSignatureElement`, `isDsigElement` and `isXadesElement` each check for null, check for `ELEMENT_NODE`, fetch the namespace and local name, and compare both. `isSignatureElement` is simply `isDsigElement` with the name `Signature`. `isDsigNamespace` and `describesKey` compare the namespace by hand once more. The actual differences are one namespace constant and whether the local name matters.

The walks are the second kind. `holdsProperties` has three `while` loops of the same shape, for `object`, `properties` and `unsignedPart`. Each climbs until the parent is a particular node. Two further `for` loops, one in `hold` and one in `holdsProperties`, climb from the node to a limit, skip anything that is not an element, and fail on the first element that does not qualify. Only the limit and the test differ between those two.

I put the element test into one function, `isElementOf`, which takes the node, the namespace and the local name, where a null local name accepts any name. `isXadesElement` already treats null that way, so the convention is not new to this code. `isDsigElement` and `isXadesElement` stay as thin wrappers, because `isDsigElement(node, u"Object")` reads better at the point of use than a call that repeats the namespace constant.

With that convention, `isDsigNamespace` is no longer needed, since `isDsigElement(element, nullptr)` answers the same question for an element. There is one formal difference: `isDsigNamespace` does not look at the local name, while the shared test requires one to exist. In the DOM, an element that has a namespace was created with a qualified name and therefore has a local name too, so the two agree for elements. The loop that calls `isDsigNamespace` has already skipped nodes that are not elements, so the extra type check changes nothing there.

For the climbs I use two small functions. `childHolding(ancestor, node)` gives the node itself, or the node above it, whose parent is `ancestor`, and null when the node is not below `ancestor`. `everyElementUpTo(node, top, test)` applies a test to each element from the node up to `top`, leaving `top` itself out. The second is a template, like other visitor-style code that takes a callable, so `describesKey` can be passed directly and the XAdES test can be a short lambda.

Once `childHolding` exists, `hold` can start with the question that really decides the outcome: which child of the signature holds this node. If there is none, the node is outside the signature and the answer is false. If it is `signedInfo_` or `value_`, the answer is true. If it is `keyInfo_`, the elements up to it must describe the key. Otherwise only white space directly under the signature, or the frame of XAdES properties, counts. The present code reaches the same answers, but it treats direct children and deeper nodes in separate branches and calls `holdsProperties` from both.

I considered keeping the structure of `hold` and only swapping the loops for the new functions. That would keep the call to `holdsProperties` in two places, and `holdsProperties` would search again for a child that `hold` already knows. Passing that child in as `object` avoids the second search. The function then reads no member of the class, so it can be static. I also considered one descriptive table of allowed paths, but the rules mix exact names, any name in a namespace and white space, so a table would be harder to follow than the conditions.

The members `signedInfo_`, `value_` and `keyInfo_` come from `signaturePart` and can be null when the signature lacks that part. The present code guards each `isInside` call on them with a null check. In the new order the null result of `childHolding` is handled first, so `part` is never null when it is compared, and a null member simply fails to match. The guards are therefore unnecessary and not just forgotten.

White space needs the same care. The present code pairs a `TEXT_NODE` check with `isWhitespace` in two places, so I make this one question about a node, `isLayout`. A text directly under the signature that is not blank is refused today by an immediate return. In the new version `isLayout` is false for it, and `holdsProperties` then rejects it because a text is not an `Object` element. A CDATA section is not a `TEXT_NODE`, so it does not pass as layout before or after.

As a first example, take the text inside an `X509Certificate` under `X509Data` in KeyInfo. Today its parent is not the signature, it is not inside `signedInfo_` or `value_`, and `holdsProperties` climbs to KeyInfo and returns false because that is not an `Object`. The final loop then skips the text, accepts `X509Certificate` and `X509Data`, and gives true. In the new version `part` is `keyInfo_` at once, and `everyElementUpTo` accepts the same two elements, so the answer is again true. If an element of another namespace stands between the text and KeyInfo, `describesKey` rejects it and both versions give false.

As a second example, take `SigningTime` inside `SignedProperties`, within `QualifyingProperties` in an `Object`. Today `unsignedPart` ends up at the `SignedProperties` element, which is not `UnsignedProperties`, so the result is false and the node is left to the reference that signs it. In the new version `childHolding(properties, node)` finds the same element and the same name comparison fails. For a time-stamp element below `UnsignedProperties`, both versions go on to check that each element on the way up is XAdES or XML-DSig, and both give true.

The equality tests in `holdsProperties` replace comparisons with `parent`, so I checked that they coincide. A node whose parent is `object` is exactly the node that `childHolding(object, node)` returns unchanged, and likewise one level down for `properties`. Because `node == object` is answered first, the node is always strictly below `object` when `properties` is computed, so that result is not null. The same argument holds for the last step.

The rest of the program only sees the outcome through `signedContentOf`, whose `coversDocument` flag says whether anything a page could read is left unsigned. Neither that function's signature nor the meaning of the flag changes. A test should pin down the flag for a document where one node at a time is varied: a blank and a non-blank text directly under the signature, an element of a foreign namespace in KeyInfo, a second KeyInfo, and a foreign element inside `UnsignedProperties`. Of these, only the blank text should count as workings, and the others should leave the flag false unless a reference covers them.

@@ -42,24 +42,20 @@
   return document->getElementById(id.c_str());
 }
 
-bool isSignatureElement(const DOMNode* node) {
+// Whether the node is an element of the namespace `space` named `localName`; a null
+// `localName` accepts any name.
+bool isElementOf(const DOMNode* node, const XMLCh* space, const XMLCh* localName) {
   if (!node || node->getNodeType() != DOMNode::ELEMENT_NODE) return false;
-  const XMLCh* space = node->getNamespaceURI();
+  const XMLCh* nodeSpace = node->getNamespaceURI();
   const XMLCh* name = node->getLocalName();
-  return space && name && XmlString(space) == DSIGConstants::s_unicodeStrURIDSIG && XmlString(name) == u"Signature";
+  return nodeSpace && name && XmlString(nodeSpace) == space && (!localName || XmlString(name) == localName);
 }
 
 bool isDsigElement(const DOMNode* node, const XMLCh* localName) {
-  if (!node || node->getNodeType() != DOMNode::ELEMENT_NODE) return false;
-  const XMLCh* space = node->getNamespaceURI();
-  const XMLCh* name = node->getLocalName();
-  return space && name && XmlString(space) == DSIGConstants::s_unicodeStrURIDSIG && XmlString(name) == localName;
-}
-
-bool isDsigNamespace(const DOMNode* node) {
-  const XMLCh* space = node->getNamespaceURI();
-  return space && XmlString(space) == DSIGConstants::s_unicodeStrURIDSIG;
-}
+  return isElementOf(node, DSIGConstants::s_unicodeStrURIDSIG, localName);
+}
+
+bool isSignatureElement(const DOMNode* node) { return isDsigElement(node, u"Signature"); }
 
 // Whether the element, or one above it, is a Signature other than `own`.
 bool insideAnotherSignature(const DOMNode* element, const DOMElement* own) {
@@ -70,8 +66,10 @@
   return false;
 }
 
-bool isWhitespace(const XMLCh* text) {
-  for (const XMLCh* c = text; c && *c; ++c)
+// Whether the node is a text of white space only, as stands between elements.
+bool isLayout(const DOMNode* node) {
+  if (node->getNodeType() != DOMNode::TEXT_NODE) return false;
+  for (const XMLCh* c = node->getNodeValue(); c && *c; ++c)
     if (*c != u' ' && *c != u'\t' && *c != u'\r' && *c != u'\n') return false;
   return true;
 }
@@ -141,10 +139,7 @@
 constexpr const XMLCh* kXadesNamespace = u"http://uri.etsi.org/01903/v1.3.2#";
 
 bool isXadesElement(const DOMNode* node, const XMLCh* localName) {
-  if (!node || node->getNodeType() != DOMNode::ELEMENT_NODE) return false;
-  const XMLCh* space = node->getNamespaceURI();
-  const XMLCh* name = node->getLocalName();
-  return space && name && XmlString(space) == kXadesNamespace && (!localName || XmlString(name) == localName);
+  return isElementOf(node, kXadesNamespace, localName);
 }
 
 // Whether the Object holds XAdES QualifyingProperties: the signer's properties, not
@@ -177,10 +172,8 @@
 // (1.0 or 1.1), other than the ones that carry or make signed content.
 bool describesKey(const DOMNode* element) {
   static const XMLCh kDsig11[] = u"http://www.w3.org/2009/xmldsig11#";
-  const XMLCh* space = element->getNamespaceURI();
-  if (!space) return false;
-  if (XmlString(space) == kDsig11) return true;
-  return XmlString(space) == DSIGConstants::s_unicodeStrURIDSIG && !isDsigElement(element, u"Object") &&
+  if (isElementOf(element, kDsig11, nullptr)) return true;
+  return isDsigElement(element, nullptr) && !isDsigElement(element, u"Object") &&
          !isDsigElement(element, u"Manifest") && !isSignatureElement(element);
 }
 
@@ -190,6 +183,22 @@
        child = child->getNextElementSibling())
     if (isDsigElement(child, localName)) return child;
   return nullptr;
+}
+
+// The node itself, or the one above it, that is a child of `ancestor`; null when the
+// node is not below `ancestor`.
+const DOMNode* childHolding(const DOMNode* ancestor, const DOMNode* node) {
+  while (node && node->getParentNode() != ancestor) node = node->getParentNode();
+  return node;
+}
+
+// Whether test(element) holds for every element from the node up to `top`, without
+// `top` itself. `top` is the node or one above it.
+template <typename Test>
+bool everyElementUpTo(const DOMNode* node, const DOMNode* top, Test&& test) {
+  for (; node != top; node = node->getParentNode())
+    if (node->getNodeType() == DOMNode::ELEMENT_NODE && !test(node)) return false;
+  return true;
 }
 
 // The signature's own workings, which no reference is meant to cover: the Signature
@@ -207,20 +216,12 @@
 
   bool hold(const DOMNode* node) const {
     if (node == signature_) return true;
-    const DOMNode* parent = node->getParentNode();
-    if (parent == signature_) {
-      if (node->getNodeType() == DOMNode::TEXT_NODE) return isWhitespace(node->getNodeValue());
-      return node == signedInfo_ || node == value_ || node == keyInfo_ || holdsProperties(node);
-    }
-    if ((signedInfo_ && isInside(node, signedInfo_)) || (value_ && isInside(node, value_))) return true;
-    if (holdsProperties(node)) return true;
-    if (!keyInfo_ || !isInside(node, keyInfo_)) return false;
+    const DOMNode* part = childHolding(signature_, node);
+    if (!part) return false;
+    if (part == signedInfo_ || part == value_) return true;
     // Inside KeyInfo: every element from this one up to KeyInfo describes the key.
-    for (const DOMNode* up = node; up != keyInfo_; up = up->getParentNode()) {
-      if (up->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-      if (!describesKey(up)) return false;
-    }
-    return true;
+    if (part == keyInfo_) return everyElementUpTo(node, part, describesKey);
+    return (node == part && isLayout(node)) || holdsProperties(node, part);
   }
 
  private:
@@ -228,25 +229,18 @@
   // QualifyingProperties with the white space between their parts, and the unsigned
   // properties (time-stamps: XAdES and XML-DSig elements only). The SignedProperties
   // are left to the reference that signs them, and anything else there is content.
-  bool holdsProperties(const DOMNode* node) const {
-    const DOMNode* object = node;
-    while (object && object->getParentNode() != signature_) object = object->getParentNode();
-    if (!object || !isDsigElement(object, u"Object") || !holdsQualifyingProperties(object)) return false;
+  // `object` is the child of the signature that holds the node.
+  static bool holdsProperties(const DOMNode* node, const DOMNode* object) {
+    if (!isDsigElement(object, u"Object") || !holdsQualifyingProperties(object)) return false;
     if (node == object) return true;
-    const DOMNode* parent = node->getParentNode();
-    const bool layout = node->getNodeType() == DOMNode::TEXT_NODE && isWhitespace(node->getNodeValue());
-    if (parent == object) return layout || isXadesElement(node, u"QualifyingProperties");
-    const DOMNode* properties = parent;
-    while (properties && properties->getParentNode() != object) properties = properties->getParentNode();
-    if (parent == properties) return layout || isXadesElement(node, u"UnsignedProperties");
-    const DOMNode* unsignedPart = node;
-    while (unsignedPart && unsignedPart->getParentNode() != properties) unsignedPart = unsignedPart->getParentNode();
-    if (!isXadesElement(unsignedPart, u"UnsignedProperties")) return false;
-    for (const DOMNode* up = node; up != unsignedPart; up = up->getParentNode()) {
-      if (up->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-      if (!isXadesElement(up, nullptr) && !isDsigNamespace(up)) return false;
-    }
-    return true;
+    const DOMNode* properties = childHolding(object, node);
+    if (node == properties) return isLayout(node) || isXadesElement(node, u"QualifyingProperties");
+    const DOMNode* part = childHolding(properties, node);
+    if (node == part) return isLayout(node) || isXadesElement(node, u"UnsignedProperties");
+    if (!isXadesElement(part, u"UnsignedProperties")) return false;
+    return everyElementUpTo(node, part, [](const DOMNode* element) {
+      return isXadesElement(element, nullptr) || isDsigElement(element, nullptr);
+    });
   }
 
   const DOMElement* signature_;
